Each soil layer, p-y curve set and moment-EI curve set row holds a sub-table made from a template. The tests compare soil parameter tables only by caption, column count, row count and window caption. A copy that loses a column's units, a default, a note or a row limit still passes. The tests should hold sub-tables to their template's settings, for the first rows and for rows added later. They should also show that values entered in one row reach neither the template nor another row, and when changing a soil type discards them.

The main window depends heavily on sub-tables. A soil-layer row owns a parameter table chosen by its soil type, and a curve-set row owns a table of curve points. The framework documents that such a sub-table takes its template's caption, comments, top-left text, picture and row limits. The columns are cloned, the sub-table gets a number, and it starts with the template's minimum number of rows. That is a precise promise, so the tests for these tables should hold the program to it.

The soil-type test checks four things about a remade parameter table: its caption, its ColumnCount, a RowCount of 2 and its WindowCaption. Take soil type 5. The present lines accept any table captioned "Silt" with 6 columns and 2 rows whose window caption is "Silt  2". If the clone dropped the units string of one of those columns, or reset a default, all four checks would still pass, although the user would read a wrong header or start from a wrong value.

With the new lines, the same case also names SiltParameters::kName as its source, and the remade table is compared with that template column by column. A lost units string changes the text that Describe gives for a float column, so the comparison fails and prints the index of the column. The four existing checks stay as they are. They state the expected captions and counts independently of the template, so a mistake in the template itself is still caught there.

The column comparison already exists inside the round-trip test, where a table reread from its record is held against the original. I move that loop into ExpectSameColumns and the three chart comparisons into ExpectSameChart, and the round-trip test calls both. Copying the loop would be quicker, but then two definitions of "the same columns" could drift apart when a new column setting is introduced.

One detail of that move needs care. The column-count check is an ASSERT, and inside a helper it returns from the helper instead of ending the test. In the round trip, a wrong count is therefore still a failure, but the test goes on to the chart settings and the byte comparison. That is harmless, because neither of them indexes columns by the other table's count. The loop itself stays protected, since the ASSERT leaves the helper before the loop starts.

ExpectFreshCopy gathers the whole promise for one sub-table. It takes the sub-table, its template, the owning table and the row index. It checks that the sub-table exists and is not the template itself, that Owner is the table holding it, that Number is the row index plus one, and that its units are the owner's. The texts and row limits follow, then the row count, which must equal the template's MinRows. The columns come last, together with the chart settings.

The chart part needs a decision about types. A curve must be a TGridTableChart when its template is one, and a soil parameter table must not be. I compare the two dynamic_cast results as booleans before dereferencing either pointer. If a curve came back as a plain table, the helper would report a failure rather than crash. After that, ExpectSameChart compares ShowChart, XColumn and YColumn, which are the same settings that the round trip compares.

I considered comparing ColumnRecord bytes of the sub-table and its template instead. That would be shorter, but a mismatch would only show two lists of numbers, and the record holds neither the caption nor the comments nor the row limits. Describe gives a readable line per column, and the remaining properties are compared by name. For a copy, that tells the maintainer directly which setting was lost.

RowsHoldCopiesOfTheirTemplates lists the four tables whose rows own sub-tables, each with its column and the template it should start from. I write the template names out rather than resolving them through the column's Templates list. Resolving them would repeat the program's own lookup, and a wrong identifier in a definition would then agree with itself. New rows of the layer tables hold soil type 1, so their expected source is the clay template.

Each table in that test gets one row more than it starts with. A row made while MainTables is being built and a row appended afterwards both have to yield a proper copy, and the user meets both. SetRowCount suits this because it does not look at MaxRows. The row index goes into the trace, so a failure in the appended row is easy to tell from one in the initial rows.

Matching settings do not prove that the tables are separate, so LayerParametersStayWithTheirRow writes a value. Suppose the clay unit weight starts at 100. The test enters 101 in the first layer and expects 100 still in the template and in the second layer. If a copy shared storage with its template, one of these would read 101. The starting value is read from the table rather than fixed, so the test does not depend on the actual default.

The same test pins down when the parameters are discarded. Choosing the soil type that the row already has must keep both the table and the entered value, because a choice column only reports rows whose value really changes. Going to type 4 and back to 1 must give a new clay table with the starting value. I use ASSERT for the identity check after choosing the same type: if the table had been replaced, reading through the old pointer would be invalid.

For the p-y curves, the import gives a stronger case than a single cell. Twenty lines go into the curve of row index 1, and the present lines check that 17 rows are filled and that the set table counts as changed. They do not say what happens to the neighbouring curve. Now the curve of row index 0 must still be a fresh copy with its minimum rows, and the template must still have its own minimum rows. An import reaching the shared template would fail there.

The expectations rest on documented behaviour of the tables and on values that they report themselves, so they should hold for the program as it stands. I do not assert actual default values, because a changed engineering default is not a copying fault. What still has to be checked is that the suite passes when built, in particular that the chart columns are carried over for both curve templates. The existing checks on the moment-EI curve make that very probable.

@@ -52,6 +52,43 @@
   return text.str();
 }
 
+// Both tables must have the same columns, setting for setting.
+void ExpectSameColumns(const TGridTable& actual, const TGridTable& expected) {
+  ASSERT_EQ(actual.ColumnCount(), expected.ColumnCount());
+  for (int c = 0; c < expected.ColumnCount(); ++c)
+    EXPECT_EQ(Describe(actual.Column(c)), Describe(expected.Column(c))) << "column " << c;
+}
+
+// Both tables must plot the same columns, or both show no chart.
+void ExpectSameChart(const TGridTableChart& actual, const TGridTableChart& expected) {
+  EXPECT_EQ(actual.ShowChart(), expected.ShowChart());
+  EXPECT_EQ(actual.XColumn(), expected.XColumn());
+  EXPECT_EQ(actual.YColumn(), expected.YColumn());
+}
+
+// `sub`, held by row index `row` of `owner`, must be a copy of the template `source` that still
+// has its first number of rows.
+void ExpectFreshCopy(const TGridTable* sub, const TGridTable& source, const TGridTable& owner, int row) {
+  ASSERT_NE(sub, nullptr);
+  EXPECT_NE(sub, &source);
+  EXPECT_EQ(sub->Owner(), &owner);
+  EXPECT_EQ(sub->Number(), row + 1);
+  EXPECT_EQ(sub->Units(), owner.Units());
+  EXPECT_EQ(sub->Caption(), source.Caption());
+  EXPECT_EQ(sub->Comments(), source.Comments());
+  EXPECT_EQ(sub->TopLeft(), source.TopLeft());
+  EXPECT_EQ(sub->HelpPicture(), source.HelpPicture());
+  EXPECT_EQ(sub->MinRows(), source.MinRows());
+  EXPECT_EQ(sub->MaxRows(), source.MaxRows());
+  EXPECT_EQ(sub->RowCount(), source.MinRows());
+  ExpectSameColumns(*sub, source);
+  // The copy is chart-capable exactly when its template is.
+  const auto* sub_chart = dynamic_cast<const TGridTableChart*>(sub);
+  const auto* source_chart = dynamic_cast<const TGridTableChart*>(&source);
+  ASSERT_EQ(sub_chart != nullptr, source_chart != nullptr);
+  if (source_chart) ExpectSameChart(*sub_chart, *source_chart);
+}
+
 // Each table's column record is read into a fresh table, and each reread column must describe the
 // same as the original. Writing the record again must give back the same bytes.
 TEST(MainTables, EveryDefinitionRoundTripsThroughItsRecord) {
@@ -67,15 +104,8 @@
     std::unique_ptr<TGridTable> read =
         chart ? std::unique_ptr<TGridTable>(std::make_unique<TGridTableChart>()) : std::make_unique<TGridTable>();
     read->SetColumnRecord(record);
-    ASSERT_EQ(read->ColumnCount(), table->ColumnCount());
-    for (int c = 0; c < table->ColumnCount(); ++c)
-      EXPECT_EQ(Describe(read->Column(c)), Describe(table->Column(c))) << "column " << c;
-    if (chart) {
-      const auto& read_chart = static_cast<const TGridTableChart&>(*read);
-      EXPECT_EQ(read_chart.ShowChart(), chart->ShowChart());
-      EXPECT_EQ(read_chart.XColumn(), chart->XColumn());
-      EXPECT_EQ(read_chart.YColumn(), chart->YColumn());
-    }
+    ExpectSameColumns(*read, *table);
+    if (chart) ExpectSameChart(static_cast<const TGridTableChart&>(*read), *chart);
     // Comparing the bytes catches record contents that Describe does not print.
     EXPECT_EQ(read->ColumnRecord(), record);
   }
@@ -109,7 +139,15 @@
     int type;
     const char* caption;
     int columns;
-  } cases[] = {{1, "Clay", 5}, {3, "Clay", 5}, {4, "Sand", 4}, {5, "Silt", 6}, {6, "Strong Rock", 2}, {7, "Weak Rock", 5}};
+    const char* source;  // name of the template
+  } cases[] = {
+      {1, "Clay", 5, ClayParameters::kName},
+      {3, "Clay", 5, ClayParameters::kName},
+      {4, "Sand", 4, SandParameters::kName},
+      {5, "Silt", 6, SiltParameters::kName},
+      {6, "Strong Rock", 2, StrongRockParameters::kName},
+      {7, "Weak Rock", 5, WeakRockParameters::kName},
+  };
   TGridTable* below = layers.Cell(SoilLayers::kParameters, 2).AsTable();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -122,6 +160,7 @@
     // The row number in the window caption is the row index plus one: index 1 shows "2", after two
     // spaces.
     EXPECT_EQ(parameters->WindowCaption(), std::string(c.caption) + "  2");
+    ExpectFreshCopy(parameters, tables.Table(c.source), layers, 1);
   }
   // Changing one row's soil type replaces only that row's parameter table.
   EXPECT_EQ(layers.Cell(SoilLayers::kParameters, 2).AsTable(), below);
@@ -144,6 +183,51 @@
   EXPECT_EQ(tables.Table(SoilLayers::kLongTermName).Cell(SoilLayers::kParameters, 0).AsTable()->Caption(), "Clay");
 }
 
+TEST(MainTables, RowsHoldCopiesOfTheirTemplates) {
+  const MainTables tables;
+  // New layer rows hold soil type 1, so they start with clay parameters.
+  const struct {
+    const char* table;
+    int column;
+    const char* source;  // name of the template
+  } cases[] = {
+      {SoilLayers::kName, SoilLayers::kParameters, ClayParameters::kName},
+      {SoilLayers::kLongTermName, SoilLayers::kParameters, ClayParameters::kName},
+      {PYCurveSets::kName, PYCurveSets::kCurve, PYCurvePoints::kName},
+      {MomentEICurveSets::kName, MomentEICurveSets::kCurve, MomentEIPoints::kName},
+  };
+  for (const auto& c : cases) {
+    TGridTable& table = tables.Table(c.table);
+    // One more row, so that a row added later is checked beside the first ones.
+    table.SetRowCount(table.RowCount() + 1);
+    for (int row = 0; row < table.RowCount(); ++row) {
+      SCOPED_TRACE(std::string(c.table) + " row " + std::to_string(row));
+      ExpectFreshCopy(table.Cell(c.column, row).AsTable(), tables.Table(c.source), table, row);
+    }
+  }
+}
+
+TEST(MainTables, LayerParametersStayWithTheirRow) {
+  const MainTables tables;
+  TGridTable& layers = tables.Table(SoilLayers::kName);
+  layers.SetRowCount(2);
+  const auto weight = [](const TGridTable& clay) { return clay.Cell(ClayParameters::kUnitWeight, 0).AsFloat(); };
+  TGridTable* first = layers.Cell(SoilLayers::kParameters, 0).AsTable();
+  const EntryNumber start = weight(*first);
+  first->Cell(ClayParameters::kUnitWeight, 0).SetFloat(start + 1);
+  EXPECT_EQ(weight(tables.Table(ClayParameters::kName)), start);
+  EXPECT_EQ(weight(*layers.Cell(SoilLayers::kParameters, 1).AsTable()), start);
+
+  // Choosing the type the row already has keeps its parameters.
+  layers.Cell(SoilLayers::kSoilType, 0).SetInteger(1);
+  ASSERT_EQ(layers.Cell(SoilLayers::kParameters, 0).AsTable(), first);
+  EXPECT_EQ(weight(*first), start + 1);
+  // Another type and back again discards them.
+  layers.Cell(SoilLayers::kSoilType, 0).SetInteger(4);
+  layers.Cell(SoilLayers::kSoilType, 0).SetInteger(1);
+  EXPECT_EQ(weight(*layers.Cell(SoilLayers::kParameters, 0).AsTable()), start);
+}
+
 TEST(MainTables, CurveSetsHoldChartCurvesOfTheirTemplates) {
   const MainTables tables;
   // A plain table and a table of moment-EI points both have identifier 0. The curve-set tables and
@@ -184,6 +268,10 @@
   // three lines are dropped. The import still marks the set table that owns the curve as changed.
   EXPECT_EQ(ImportRows(*py, lines), 17);
   EXPECT_EQ(py->RowCount(), 17);
+  // The points reach neither the curve of the other row nor the template.
+  const TGridTable& points = tables.Table(PYCurvePoints::kName);
+  ExpectFreshCopy(sets.Cell(PYCurveSets::kCurve, 0).AsTable(), points, sets, 0);
+  EXPECT_EQ(points.RowCount(), points.MinRows());
   EXPECT_TRUE(sets.IsChanged());
 }
 
